In the multiband mod delay, Store and Recall each keep a separate hand-written list of which message field belongs to which parameter, once for a band and once for the effect. Nothing ties the two lists together, so a field put in one and forgotten or mispaired in the other compiles and silently loses a setting. Apart from the shared common part, the pairing of parameter and field should be stated once for a band and once for the effect, and serve both directions. Stored messages, recall order and the handling of absent bands and base notes must stay as they are.

Storage in this effect consists of four functions that are really two pairs. ModDelayBand::Store writes twelve fields of a BandMessage, and ModDelayBand::Recall reads the same twelve fields back. EffectMultibandModDelay::Store and its Recall do the same for the input trim, the three crossover frequencies, tempo sync, BPM, the four bands and the two smoothing parameters. Each pair repeats the whole mapping from parameter to field by hand.

The comment in the band's Store says that the fields written there are the ones Recall reads. That holds today, but only because somebody kept it true by hand. If a new parameter is written in Store and left out of Recall, everything compiles, and the value is lost when a patch is loaded. If mHighDamping were paired with low_damp_percent in one function only, the two dampings would get mixed up on a round trip, and again the compiler would have no objection as long as the field types agree.

So I want the pairing of a parameter with its field to exist once per message, and I want the direction to be something that is applied to that list. A list that both functions run through cannot have a field in one direction and miss it in the other, and a wrong parameter in an entry would at least be the same wrong parameter both ways.

The fields do not all follow one pattern, which shapes the design. Most are a plain StoreValue and RecallValue on a parameter. The LFO stores and recalls itself with Store and Recall. The base note depends on presence when it is recalled. The crossover frequencies sit in a nested message. The bands are passed as a pointer that may be null. A list that handled only the plain case would leave the interesting ones duplicated, so the two directions need one operation for each of these shapes.

I therefore plan two small class templates in the anonymous namespace, ParameterFieldStorer and ParameterFieldRecaller, with the same set of operations: Value, ValueOrDefault, Component, OptionalComponent and Group. Two function templates, TransferBandFields and TransferEffectFields, hold the lists and take either class as the direction. The four member functions then shrink to choosing the direction and calling the list.

A constant array of entries looks simpler at first, but it needs one entry type for all fields. The parameters already differ, since mSmoothing answers IsOn while the others answer GetIntValue, and the field types behind the accessors may differ as well. A function template lets each call deduce its own types, so I do not have to assume that they match. A macro that expands a field name into both accessors would be shorter, but it hides the accessor names from a text search, and nothing else here works that way.

A field is identified by pointers to the message's member functions, for example &Message::time_sec and &Message::mutable_time_sec. This relies on these accessors not being overloaded, which is probably so for generated singular message fields, but it is an assumption worth checking with the compiler the instrument is built with. The type of the crossover message is not spelled out anywhere in the present functions, which use auto for it. I take it from the return type of crossover() with std::decay_t and std::declval, so <type_traits> and <utility> have to be included.

The order of recall matters more than the order of storing. Recalling a value probably notifies the parent, and the parent's reaction to mTempoSync and mSmoothing changes which parameters are enabled. I therefore keep the lists in exactly the order Recall uses now: trim, the crossover group, tempo sync, BPM, the four bands, then smoothing and its rate. Inside a band the present Store and Recall already go through the fields in the same sequence, so one order serves both.

The base note is the delicate case. Today Recall tests message != nullptr && band.has_base_note(), and otherwise calls ResetParameter with kQuarterNote. The null test is redundant at that point, because band is already the default instance when the message is null, and a default instance has no base note. ValueOrDefault can therefore test presence on the message it holds. For a message with time_sec set and no base_note, the present code resets mBaseNote to 12 and the new code does the same. With base_note present, both recall the stored value.

Absent bands are the second case to preserve. If a stored effect has band1, band2 and band4 but no band3, the present code passes nullptr to mBands[2].Recall, which falls back to the default instance. The input source, feedback, time and the rest are then recalled from empty fields, and the base note becomes 12. OptionalComponent makes the same choice: has_band3 returns false, so GetBand(2).Recall receives nullptr, and the fallback inside the band's Recall stays where it is.

Storing gives the same message as before. Every operation of ParameterFieldStorer calls the mutable_ accessor of its field, so the crossover group and all four bands are created each time, just as now. ValueOrDefault ignores its default when storing, because a base note always has a value to write. The usage meter stays out of the list, and the reason for that moves next to the list, where somebody adding a field will see it.

"Enable" and "Wet/Dry" stay apart. StoreCommon and RecallCommon belong to the effect base class, which decides there which of the two parameters were adopted, so this effect has no pairing of its own to keep for them. Both calls remain the first step of Store and Recall, which also leaves the recall order alone.

The lists go through the public getters of the band and the effect, because functions in the anonymous namespace have no access to the private members. Every stored parameter has such a getter, so the class declaration does not need to change. The getters are not const, which suits the existing const_cast in the effect's Store: the list simply receives that same non-const reference. No caller sees a different signature or a different result.

A test should pin the round trip rather than the structure. It would give every stored parameter of the effect and its bands a distinct value, store, recall into a fresh effect and compare all of them, so that a swapped pair of accessors shows up. It should also recall a message with one band missing and a band without base_note, and expect 12 for the base note in both. Finally, storing a freshly built effect should yield a message in which has_band1 to has_band4 are all true.

@@ -5,13 +5,16 @@
  * gains for the four bands follow together, then the smoothing coefficient. The block also carries
  * state from one call to the next, namely the LFO tempo remainders and the last reported usages.
  * ApplyTempoSync and the smoothing switch decide which parameters are enabled, both at
- * construction and on later changes.
+ * construction and on later changes. The stored fields of a band and of the effect are listed once
+ * each, and both Store and Recall run through those lists.
  */
 #include "Modules/Effects/MultibandModDelay/EffectMultibandModDelay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/Context/Float4.h"
 #include "Engine/Context/VectorMath.h"
@@ -46,6 +49,104 @@
     return ParameterValue(std::int32_t{value});
 }
 
+// The two directions of storage. The field lists below are written against the operations that these
+// two classes share, so storing and recalling cannot drift apart. A field is named by the accessors
+// of its message: `read` gives the field or its empty default, `write` creates it when it is absent
+// and `has` tells whether it is present.
+
+// Parameters to message: every operation creates its field and fills it.
+template <class Message>
+class ParameterFieldStorer {
+public:
+    explicit ParameterFieldStorer(Message& message) : mMessage(message) {}
+
+    // One parameter in one field.
+    template <class Parameter, class Read, class Write>
+    void Value(Parameter& parameter, Read, Write write) const
+    {
+        parameter.StoreValue(*(mMessage.*write)());
+    }
+
+    // The default matters to recalling alone; there is always a value to store.
+    template <class Parameter, class Has, class Read, class Write>
+    void ValueOrDefault(Parameter& parameter, int, Has, Read read, Write write) const
+    {
+        Value(parameter, read, write);
+    }
+
+    // An object that stores itself into a message of its own.
+    template <class Object, class Read, class Write>
+    void Component(Object& object, Read, Write write) const
+    {
+        object.Store(*(mMessage.*write)());
+    }
+
+    template <class Object, class Has, class Read, class Write>
+    void OptionalComponent(Object& object, Has, Read read, Write write) const
+    {
+        Component(object, read, write);
+    }
+
+    // Fields in a nested message: `transfer` is called with the same direction for that message.
+    template <class Read, class Write, class Transfer>
+    void Group(Read, Write write, const Transfer& transfer) const
+    {
+        auto& group = *(mMessage.*write)();
+        transfer(ParameterFieldStorer<std::decay_t<decltype(group)>>(group));
+    }
+
+private:
+    Message& mMessage;
+};
+
+// Message to parameters: the same operations, reading.
+template <class Message>
+class ParameterFieldRecaller {
+public:
+    explicit ParameterFieldRecaller(const Message& message) : mMessage(message) {}
+
+    // An absent field is recalled as its empty default.
+    template <class Parameter, class Read, class Write>
+    void Value(Parameter& parameter, Read read, Write) const
+    {
+        parameter.RecallValue((mMessage.*read)());
+    }
+
+    // An absent field resets the parameter to `defaultValue` instead of recalling an empty field.
+    template <class Parameter, class Has, class Read, class Write>
+    void ValueOrDefault(Parameter& parameter, int defaultValue, Has has, Read read, Write write) const
+    {
+        if ((mMessage.*has)())
+            Value(parameter, read, write);
+        else
+            EffectParameterReads::ResetParameter(parameter, defaultValue);
+    }
+
+    template <class Object, class Read, class Write>
+    void Component(Object& object, Read read, Write) const
+    {
+        object.Recall((mMessage.*read)());
+    }
+
+    // An absent message is passed as null rather than as the accessor's default message, so the
+    // object chooses its own defaults.
+    template <class Object, class Has, class Read, class Write>
+    void OptionalComponent(Object& object, Has has, Read read, Write) const
+    {
+        object.Recall((mMessage.*has)() ? &(mMessage.*read)() : nullptr);
+    }
+
+    template <class Read, class Write, class Transfer>
+    void Group(Read read, Write, const Transfer& transfer) const
+    {
+        const auto& group = (mMessage.*read)();
+        transfer(ParameterFieldRecaller<std::decay_t<decltype(group)>>(group));
+    }
+
+private:
+    const Message& mMessage;
+};
+
 // Tenths of a millisecond to samples at 48 kHz: the single-precision
 // constant just below 4.8.
 constexpr float kTenthsToSamples = 4.7999997f;
@@ -53,13 +154,61 @@
 constexpr float kMillisecondsToSamples = 48.000004f;
 // pi / 48000 per hertz.
 constexpr float kHalfRadiansPerHertz = 6.544985e-05f;
-// "1/4" in the note-length list.
+// "1/4" in the note-length list: the base note at construction and for a stored band without one.
 constexpr int kQuarterNote = 12;
 // These three tables are indexed by the band's number, which must therefore be 0 to 3.
 const char* const kBandNames[] = {"Band 1", "Band 2", "Band 3", "Band 4"};
 // Tenths of a millisecond: band 1 starts at 400 ms, band 4 at one second.
 const int kDefaultTimes[] = {4000, 6000, 8000, 10000};
 const int kDefaultPans[] = {-60, -20, 20, 60};
+
+// The stored fields of one band, in the order in which they are recalled. The usage meter is left
+// out on purpose, as ComputeAudioRateParams derives it anew.
+template <class Direction>
+void TransferBandFields(EffectMultibandModDelay::ModDelayBand& band, const Direction& direction)
+{
+    using Message = EffectMultibandModDelay::BandMessage;
+    direction.Value(band.GetInputSource(), &Message::input_source, &Message::mutable_input_source);
+    direction.Value(band.GetFeedbackSource(), &Message::feedback_source, &Message::mutable_feedback_source);
+    direction.Value(band.GetFeedback(), &Message::feedback_percent, &Message::mutable_feedback_percent);
+    direction.Value(band.GetTime(), &Message::time_sec, &Message::mutable_time_sec);
+    // Presence is tested for the base note alone.
+    direction.ValueOrDefault(band.GetBaseNote(), kQuarterNote, &Message::has_base_note, &Message::base_note,
+                             &Message::mutable_base_note);
+    direction.Value(band.GetMultiplier(), &Message::note_length_multiplier,
+                    &Message::mutable_note_length_multiplier);
+    direction.Value(band.GetLfoDepth(), &Message::depth_percent, &Message::mutable_depth_percent);
+    direction.Value(band.GetHighDamping(), &Message::high_damp_percent, &Message::mutable_high_damp_percent);
+    direction.Value(band.GetLowDamping(), &Message::low_damp_percent, &Message::mutable_low_damp_percent);
+    direction.Value(band.GetOutputLevel(), &Message::level_db, &Message::mutable_level_db);
+    direction.Value(band.GetPan(), &Message::pan, &Message::mutable_pan);
+    direction.Component(band.GetLfo(), &Message::lfo, &Message::mutable_lfo);
+}
+
+// The stored fields of the effect, in the order in which they are recalled. The common part is not
+// among them: the base class stores and recalls it.
+template <class Direction>
+void TransferEffectFields(EffectMultibandModDelay& effect, const Direction& direction)
+{
+    using Message = ZarnProtocolMessage::MultibandModDelayEffect;
+    using Crossover = std::decay_t<decltype(std::declval<const Message&>().crossover())>;
+    direction.Value(effect.GetInputTrim(), &Message::input_trim_db, &Message::mutable_input_trim_db);
+    direction.Group(&Message::crossover, &Message::mutable_crossover, [&effect](const auto& group) {
+        group.Value(effect.GetCrossover(0), &Crossover::frequency_1_2_hz, &Crossover::mutable_frequency_1_2_hz);
+        group.Value(effect.GetCrossover(1), &Crossover::frequency_2_3_hz, &Crossover::mutable_frequency_2_3_hz);
+        group.Value(effect.GetCrossover(2), &Crossover::frequency_3_4_hz, &Crossover::mutable_frequency_3_4_hz);
+    });
+    direction.Value(effect.GetTempoSync(), &Message::tempo_sync, &Message::mutable_tempo_sync);
+    direction.Value(effect.GetBpm(), &Message::bpm, &Message::mutable_bpm);
+    direction.OptionalComponent(effect.GetBand(0), &Message::has_band1, &Message::band1, &Message::mutable_band1);
+    direction.OptionalComponent(effect.GetBand(1), &Message::has_band2, &Message::band2, &Message::mutable_band2);
+    direction.OptionalComponent(effect.GetBand(2), &Message::has_band3, &Message::band3, &Message::mutable_band3);
+    direction.OptionalComponent(effect.GetBand(3), &Message::has_band4, &Message::band4, &Message::mutable_band4);
+    direction.Value(effect.GetSmoothing(), &Message::delay_time_smoothing_enable,
+                    &Message::mutable_delay_time_smoothing_enable);
+    direction.Value(effect.GetSmoothingRate(), &Message::delay_time_smoothing_rate_percent,
+                    &Message::mutable_delay_time_smoothing_rate_percent);
+}
 
 // Clamps after modulation, so callers can rely on the range; the damping formulas and DepthSamples
 // expect a fraction from 0 to 1.
@@ -157,20 +306,7 @@
 
 void EffectMultibandModDelay::ModDelayBand::Store(BandMessage& message)
 {
-    // The usage meter is left out on purpose of this list, as ComputeAudioRateParams derives it
-    // anew; the fields written here are the ones Recall reads.
-    mInputSource.StoreValue(*message.mutable_input_source());
-    mFeedbackSource.StoreValue(*message.mutable_feedback_source());
-    mFeedback.StoreValue(*message.mutable_feedback_percent());
-    mTime.StoreValue(*message.mutable_time_sec());
-    mBaseNote.StoreValue(*message.mutable_base_note());
-    mMultiplier.StoreValue(*message.mutable_note_length_multiplier());
-    mLfoDepth.StoreValue(*message.mutable_depth_percent());
-    mHighDamping.StoreValue(*message.mutable_high_damp_percent());
-    mLowDamping.StoreValue(*message.mutable_low_damp_percent());
-    mOutputLevel.StoreValue(*message.mutable_level_db());
-    mPan.StoreValue(*message.mutable_pan());
-    mLfo.Store(*message.mutable_lfo());
+    TransferBandFields(*this, ParameterFieldStorer<BandMessage>(message));
 }
 
 void EffectMultibandModDelay::ModDelayBand::Recall(const BandMessage* message)
@@ -178,23 +314,8 @@
     // A null message stands for a band that is absent from the stored effect; it is recalled from
     // the default instance, so old values do not linger unread.
     const BandMessage& band = message != nullptr ? *message : BandMessage::default_instance();
-    mInputSource.RecallValue(band.input_source());
-    mFeedbackSource.RecallValue(band.feedback_source());
-    mFeedback.RecallValue(band.feedback_percent());
-    mTime.RecallValue(band.time_sec());
-    // Presence is tested for the base note alone. When it is absent the parameter goes back to the
-    // constructor's default of 1/4 instead of being recalled from an empty field.
-    if (message != nullptr && band.has_base_note())
-        mBaseNote.RecallValue(band.base_note());
-    else
-        EffectParameterReads::ResetParameter(mBaseNote, kQuarterNote);
-    mMultiplier.RecallValue(band.note_length_multiplier());
-    mLfoDepth.RecallValue(band.depth_percent());
-    mHighDamping.RecallValue(band.high_damp_percent());
-    mLowDamping.RecallValue(band.low_damp_percent());
-    mOutputLevel.RecallValue(band.level_db());
-    mPan.RecallValue(band.pan());
-    mLfo.Recall(band.lfo());
+    // The default instance has no base note either, so an absent band gets the 1/4 of the list.
+    TransferBandFields(*this, ParameterFieldRecaller<BandMessage>(band));
 }
 
 // ----- The effect. -----
@@ -305,43 +426,17 @@
 
 void EffectMultibandModDelay::Store(ZarnProtocolMessage::MultibandModDelayEffect& message) const
 {
-    // Store is const, but the parameters are written out through a non-const self. Each mutable_
-    // call creates its submessage, so the bands are present in a message stored here.
+    // Store is const, but the parameters are written out through a non-const self. Storing creates
+    // every field of the list, so the bands are present in a message stored here.
     auto& self = const_cast<EffectMultibandModDelay&>(*this);
     self.StoreCommon(*message.mutable_common());
-    self.mInputTrim.StoreValue(*message.mutable_input_trim_db());
-    auto* crossover = message.mutable_crossover();
-    self.mCrossover[0].StoreValue(*crossover->mutable_frequency_1_2_hz());
-    self.mCrossover[1].StoreValue(*crossover->mutable_frequency_2_3_hz());
-    self.mCrossover[2].StoreValue(*crossover->mutable_frequency_3_4_hz());
-    self.mTempoSync.StoreValue(*message.mutable_tempo_sync());
-    self.mBpm.StoreValue(*message.mutable_bpm());
-    self.mBands[0].Store(*message.mutable_band1());
-    self.mBands[1].Store(*message.mutable_band2());
-    self.mBands[2].Store(*message.mutable_band3());
-    self.mBands[3].Store(*message.mutable_band4());
-    self.mSmoothing.StoreValue(*message.mutable_delay_time_smoothing_enable());
-    self.mSmoothingRate.StoreValue(*message.mutable_delay_time_smoothing_rate_percent());
+    TransferEffectFields(self, ParameterFieldStorer<ZarnProtocolMessage::MultibandModDelayEffect>(message));
 }
 
 void EffectMultibandModDelay::Recall(const ZarnProtocolMessage::MultibandModDelayEffect& message)
 {
     RecallCommon(message.common());
-    mInputTrim.RecallValue(message.input_trim_db());
-    const auto& crossover = message.crossover();
-    mCrossover[0].RecallValue(crossover.frequency_1_2_hz());
-    mCrossover[1].RecallValue(crossover.frequency_2_3_hz());
-    mCrossover[2].RecallValue(crossover.frequency_3_4_hz());
-    mTempoSync.RecallValue(message.tempo_sync());
-    mBpm.RecallValue(message.bpm());
-    // An absent band is passed as null rather than as the accessor's default message, which the
-    // band's Recall uses to choose its defaults.
-    mBands[0].Recall(message.has_band1() ? &message.band1() : nullptr);
-    mBands[1].Recall(message.has_band2() ? &message.band2() : nullptr);
-    mBands[2].Recall(message.has_band3() ? &message.band3() : nullptr);
-    mBands[3].Recall(message.has_band4() ? &message.band4() : nullptr);
-    mSmoothing.RecallValue(message.delay_time_smoothing_enable());
-    mSmoothingRate.RecallValue(message.delay_time_smoothing_rate_percent());
+    TransferEffectFields(*this, ParameterFieldRecaller<ZarnProtocolMessage::MultibandModDelayEffect>(message));
 }
 
 void EffectMultibandModDelay::HandleChildValueChanged(Object* child, ChangeType changeType)
